The fuzz target finds crashes and little else. Apart from one count of the parsed checksum entries, wrong results from the journal, checksum, description and patching code go unnoticed. Patching also runs with the default stream buffers only, so small inputs hardly test how a body crosses a buffer's end.

A run should also fail when results that must agree do not: an accepted journal or checksum file against its re-encoded form, a loaded description against the bytes kept for the journal, and an output built with default buffers against one built with small buffers. Existing seeds must keep their meaning.

The target passes its bytes to the real code and mostly ignores the answer. In the patch case the return value of `applyPatch` is dropped, in the description case so is that of `loadUpgradeInfo`, and in the journal case so is that of `findJournal`. The checksum case is the only one that judges a result, because it aborts when a successful parse gives a different number of entries than the description has. A decoder that reads a field four bytes too far, but stays inside its buffer, would therefore pass every run.

What is missing is an oracle, and the program already offers several that need no second implementation. The journal and the checksum file each have an encoder beside their decoder, the loaded description keeps the bytes it was read from, and patching can be run with another buffer size. In each case two answers have to agree by the contract of the functions, so a disagreement is a real bug and not a matter of taste.

The journal gives the strictest check. Its layout is fixed down to the last byte and any other length counts as damaged, so a valid journal has exactly one encoding. After `decodeJournal` returns `Valid`, `encodeJournal` must give back the input itself. I also compare `journalSize` with the input's length, since that function states the same layout separately.

Take a journal whose description name is `UPG.PDF`, 7 bytes, with a description of one entry, 99 + 52 = 151 bytes, and one entry record of 12 bytes. With the 22 fixed bytes it is 192 bytes long. Today such an input is decoded, its description is decoded in turn, and the run returns 0 even if the record's `crc32c` comes out wrong. With the check, `journalSize` must return 192 and the re-encoded journal must equal all 192 bytes, so the wrong field aborts the run.

`findJournal` then reads the same bytes from the file. When it answers `Found`, the name must be `UPG.JNL`, the only journal this target writes, and the contents must pass the same comparison. I test nothing for the other answers. A valid journal may still be refused there, because the search also requires the file's name to fit the description inside it, and most fuzzed names will not fit.

The checksum text cannot be compared byte for byte. The parser accepts hex digits in either case, ignores a CR before an LF and does not need the last LF, so several texts give the same list. The right property is one step weaker: encode the parsed digests, parse that text again, and expect the same old and new digest for each target. For example, an accepted file with upper-case digits will probably come back in lower case, because `digestHex` writes lower case, and the digests must still be equal.

One detail of the present setup gets in the way. The description for this case is value-initialised and its entries are pushed by hand, so `entryCount` stays 0 while `entries` holds four. The parser evidently copes with that, but I do not want to depend on which of the two the encoder reads. Setting `entryCount` from the vector makes the description consistent, and the existing test on the number of entries stays as it is.

For a description, the useful promise is the one that recovery rests on. The journal stores the bytes the loader read, and a later run decodes them to finish an interrupted commit. So whenever `loadUpgradeInfo` succeeds, `decodeUpgradeInfo` on `bytesRead` must succeed too and name the same targets, patch files and outputs. I use `bytesRead` here and not the raw input, because the loader may have consumed less than the whole file. The existing decode of the raw input stays beside it. The reverse does not hold, since the loader also tests free space and the names, so a failed load proves nothing.

Patching gains the most. The default buffer is 128 * 1024 = 131072 bytes, and a fuzzer's inputs are usually far smaller, so the code that refills or flushes a buffer in the middle of a body is probably seldom reached. `applyPatchBuffered` takes the size as a parameter. With 4096 bytes, a body that expands to 10000 bytes no longer fits in one output buffer and needs at least three, whereas today the whole output fits in one.

I considered taking the buffer size from the input, which would explore more boundaries. That would either change the layout of the `Q` case or claim another first byte that now means a description, and existing seeds would then change their meaning. A fixed second size avoids both. I choose 4 KiB and nothing smaller because the declaration gives no lower limit. It still has to be checked against the seeds that no body kind needs a larger buffer.

The two patch runs must agree on success or failure, and on success also on the size and the CRC-32C in their `OutputSum`. Each successful output must also be as long on disk as its sum says. On failure I do not look at the sums, because only a success promises to fill them. Comparing sums avoids loading a large output into memory. It does mean that a byte damaged after it was summed goes unnoticed if the length is right, and I accept that.

The first output is unlinked before the second is built. That way the second run starts from the same directory as the first, whatever `applyPatch` does about a file in its way, and the temporary file system never holds both outputs at once. Otherwise a large output could fit once and not twice, and the target would report a difference that is only a lack of space. The price is that each patch input is built twice, so this case runs at roughly half its speed.

Failures use `abort()`, as `writeFile` and the checksum case already do, which libFuzzer reports together with the input. The comparisons of the re-encoded forms and of the kept description each sit in a small function with its own name, so for these the stack trace says which promise was broken. The seeds are the first thing to run: each must pass without an abort, and between them they should include an accepted journal, an accepted checksum file, a loadable description and a patch of every body kind, or the new comparisons are not reached.

@@ -10,6 +10,11 @@
 //   'S':  the rest is a checksum file, parsed against a description of
 //         the seed upgrade's four files.
 //   else: the rest is a description file, UPG.PDF.
+//
+// Besides crashing, a run fails (by abort) when results that must agree do
+// not: an accepted journal or checksum file and its encoding, a loaded
+// description and the bytes kept of it for the journal, and the outputs
+// built with the default and with small stream buffers.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,8 @@
 constexpr char kPatch[] = "GAME.PAT";
 constexpr char kOutput[] = "GAME.NEW";
 constexpr size_t kLengthBytes = 4;
+// Far below kPatchBufferSize, so that small inputs cross a buffer's end too.
+constexpr size_t kSmallBufferSize = 4 * 1024;
 
 std::string gDir;
 
@@ -51,6 +58,53 @@
     size -= static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// The size of a file that must be there.
+int64_t fileSize(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) abort();
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) abort();
+  close(fd);
+  return static_cast<int64_t>(end);
+}
+
+// A valid journal has one encoding only: the bytes it was decoded from.
+void checkJournalEncoding(const std::string& bytes, const Journal& journal) {
+  if (journalSize(journal.descriptionFileName.size(), journal.descriptionBytes.size(),
+                  journal.entries.size()) != bytes.size()) {
+    abort();
+  }
+  if (encodeJournal(journal) != bytes) abort();
+}
+
+// Checksums may be written in several ways, so the digests are compared,
+// not the text.
+void checkChecksumEncoding(const UpgradeInfo& info, const ChecksumList& list) {
+  ChecksumList again;
+  ChecksumProblem problem;
+  if (!parseChecksums(encodeChecksums(info, list.entries), info, &again, &problem)) abort();
+  if (again.entries.size() != list.entries.size()) abort();
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (again.entries[i].oldSum != list.entries[i].oldSum) abort();
+    if (again.entries[i].newSum != list.entries[i].newSum) abort();
+  }
+}
+
+// A later run finishes a commit from the bytes the loader kept: they must
+// decode, and to the same files.
+void checkKeptDescription(const UpgradeInfo& loaded) {
+  UpgradeInfo again;
+  if (!decodeUpgradeInfo(loaded.bytesRead, loaded.descriptionFileName, &again)) abort();
+  if (again.entries.size() != loaded.entries.size()) abort();
+  for (size_t i = 0; i < loaded.entries.size(); ++i) {
+    const FileEntry& a = loaded.entries[i];
+    const FileEntry& b = again.entries[i];
+    if (strcmp(a.targetName, b.targetName) != 0) abort();
+    if (strcmp(a.patchName, b.patchName) != 0) abort();
+    if (strcmp(a.outputName, b.outputName) != 0) abort();
+  }
 }
 
 void removeDir() {
@@ -84,12 +138,16 @@
     Journal journal;
     std::string problem;
     if (decodeJournal(bytes, &journal, &problem) == JournalCheck::Valid) {
+      checkJournalEncoding(bytes, journal);
       UpgradeInfo info;
       decodeUpgradeInfo(journal.descriptionBytes, journal.descriptionFileName, &info);
     }
     writeFile(kJournal, data, size);
     std::string name;
-    findJournal(&name, &journal);
+    if (findJournal(&name, &journal) == JournalSearch::Found) {
+      if (name != kJournal) abort();
+      checkJournalEncoding(bytes, journal);
+    }
     unlink(kJournal);
     return 0;
   }
@@ -100,19 +158,20 @@
       strncpy(e.targetName, name, kNameFieldSize);
       info.entries.push_back(e);
     }
+    info.entryCount = static_cast<int16_t>(info.entries.size());
     ChecksumList list;
     ChecksumProblem problem;
     if (parseChecksums(std::string(reinterpret_cast<const char*>(data), size), info, &list,
-                       &problem) &&
-        list.entries.size() != info.entries.size()) {
-      abort();
+                       &problem)) {
+      if (list.entries.size() != info.entries.size()) abort();
+      checkChecksumEncoding(info, list);
     }
     return 0;
   }
   if (which != kPatchCase) {
     writeFile(kDescription, data, size);
     UpgradeInfo loaded;
-    loadUpgradeInfo(&loaded);
+    if (loadUpgradeInfo(&loaded)) checkKeptDescription(loaded);
     UpgradeInfo decoded;
     decodeUpgradeInfo(std::string(reinterpret_cast<const char*>(data), size), kDescription,
                       &decoded);
@@ -133,7 +192,19 @@
   makeVersionLabel(&label, "100");
   verifyFingerprint(kTarget, kPatch, label);
   // Patching runs whatever the check said, so that every body reaches it.
-  applyPatch(kTarget, kOutput, kPatch);
+  OutputSum sum;
+  bool built = applyPatch(kTarget, kOutput, kPatch, &sum);
+  if (built && fileSize(kOutput) != sum.size) abort();
+  // Gone before the second run, which so starts as the first one did.
+  unlink(kOutput);
+  OutputSum smallSum;
+  if (applyPatchBuffered(kTarget, kOutput, kPatch, kSmallBufferSize, &smallSum) != built) {
+    abort();
+  }
+  if (built) {
+    if (fileSize(kOutput) != smallSum.size) abort();
+    if (smallSum.size != sum.size || smallSum.crc32c != sum.crc32c) abort();
+  }
   unlink(kTarget);
   unlink(kPatch);
   unlink(kOutput);
